When a configuration change is refused with config_too_large, the message gives the limit and the key being saved. It does not give the size the configuration would reach, or say what takes up the space. Often another stored key fills it, so the owner cannot tell what to shrink. The refusal should also state the resulting size and the three largest keys with their sizes. When a change is refused stays the same.

requireConfigFits compares the compact JSON size of the merged configuration with settingsConfigBytes. It refuses when that size is over the limit and also larger than the size before the change. The message then carries two facts: the limit and the key the caller passes. That key is what the caller is saving, for example master_categories or table_zone_order, and it need not be what fills the configuration. A small change on top of one huge old value is therefore blamed on the small change. The function already holds total and the whole after object, so the missing information is at hand and is simply not reported.

I want the message to add the total and the keys that weigh the most. Naming just the single largest key would be shorter, but that key is often the one already named, and then the reader learns little. Three keys normally show where the space goes and keep the message short, since a configuration can have many keys. I measure each key with compactSize on an object holding only that key, less the two braces. This uses the same compact JSON form as the total, so the figures are comparable. Together with the commas between entries and the outer braces, the entry sizes add up to the total.

Take a limit of 40 bytes and a configuration whose key a holds a string of 30 letters, which is 38 bytes. Saving b as [1,2,3] brings it to 50 bytes. Today the answer is: The store configuration may be at most 40 bytes; "b" does not fit. With the change the same sentence is followed by: It would take 50 bytes; largest keys in bytes: "a" (36), "b" (11). The owner now sees that a is the one to cut. If the configuration is already 50 bytes and a change brings it to 48, the condition on the previous size is false, so the change still goes through under the 40-byte limit.

Key names are free text in a configuration, so one could contain something like %1. Chained arg calls would substitute a later value into such a name, and the message now has further values after the key. I therefore pass all four values to one arg call, which replaces the placeholders in a single pass, and do the same for each key and its size. Keys of equal size keep the order in which the object iterates them, thanks to a stable sort, so the text is deterministic. A configuration with fewer than three keys just lists those it has. The sorting runs only once a refusal is certain, so an accepted change costs nothing extra.

The status 400, the code config_too_large and the opening words of the message stay, so a client that reads the code is unaffected. One that compares the full message text would notice the longer ending. A test should pin down the example above, a configuration with four keys where the smallest is left out, and a shrinking change that is still accepted while over the limit.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "api.h"
 #include "api_errors.h"
@@ -44,6 +45,24 @@
 }
 
 qsizetype compactSize(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).size(); }
+
+// The keys that take the most of a configuration, largest first, each with
+// the bytes of its name and value as JSON: what to shrink after a refusal.
+QString largestKeys(const QJsonObject& config) {
+  constexpr qsizetype kNamed = 3;
+  struct Entry {
+    QString key;
+    qsizetype bytes;
+  };
+  QList<Entry> entries;
+  for (auto it = config.constBegin(); it != config.constEnd(); ++it)
+    entries.append(Entry{it.key(), compactSize(QJsonObject{{it.key(), it.value()}}) - 2});  // less the braces
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+  const QList<Entry> top = entries.mid(0, kNamed);
+  QStringList named;
+  for (const Entry& e : top) named << QStringLiteral("\"%1\" (%2)").arg(e.key, QString::number(e.bytes));
+  return named.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -104,9 +123,10 @@
   const qsizetype total = compactSize(after);
   if (total > limits_.settingsConfigBytes && total > compactSize(before))
     fail(400, QStringLiteral("config_too_large"),
-         QStringLiteral("The store configuration may be at most %1 bytes; \"%2\" does not fit")
-             .arg(limits_.settingsConfigBytes)
-             .arg(key));
+         // One arg() call, as a key may itself hold a "%1".
+         QStringLiteral("The store configuration may be at most %1 bytes; \"%2\" does not fit. It would take %3 "
+                        "bytes; largest keys in bytes: %4")
+             .arg(QString::number(limits_.settingsConfigBytes), key, QString::number(total), largestKeys(after)));
 }
 
 }  // namespace qvs
